Looking up the objects or sensors below a set of parents puts every parent id into one filter, so the query grows with the list and a server or proxy may refuse it as too long. Long id lists should be looked up through several requests of bounded size. The caller should still get one list, with each object once, or the first error. Short lists must behave as today.

At present, descendants handles two cases. An empty ids gives an empty vector without a request. Any other list goes whole into descendants_filter, and the resulting text goes to list_with_filter as a single filter. Nothing bounds its length. The filter travels in the query of a GET, so the request URL grows with the number of parents. The job service passes in the parents it has collected, so their number probably depends on how widely a tag is used. Servers and proxies commonly cap the length of a request line, and beyond that cap the whole lookup fails.

I set the bound as a count of ids, in kMaxFilterIds, with the value 200. Mevra-style ids such as "2054" are short numbers, so 200 of them with quotes and separators should come to a few kilobytes even after URL encoding, which is below the usual caps. That estimate still has to be checked against the real server's limit. Counting encoded bytes would be more exact, but it would tie this function to how the client encodes a query. Up to 200 ids, the call to list_with_filter stays exactly as it is, so those lookups send the same filter and return the same reply.

Above 200 ids, two details matter. First, descendants_filter can refuse an id. If I built each filter just before its request, a bad id near the end would surface only after earlier requests had gone out. I therefore build all the filters first and return a refusal before any request is sent. Second, parents can be nested. An object below one parent in the first batch and another in the last batch is returned by both requests, whereas a single filter would probably match it once. I keep a set of the ids already seen and take only the first occurrence. Both record types used here, ObjectOverview and NewSensorOverview, have an id.

Take 450 ids. Today they produce one filter naming all 450. With the change there are three requests, with 200, 200 and 50 ids. If the object "77" comes back from the first and the third, the result holds it once, at its place in the first reply. With 201 ids there are two requests, the second naming a single id, while exactly 200 ids still give one request.

The batches run one after another, so a long lookup takes longer, and its results come in batch order rather than in whatever order one reply would have. An error from any batch ends the call and drops what was gathered, so a caller never mistakes a partial list for a full one. Tests should pin down the request count at 200 and 201 ids, the single copy of an object returned by two batches, a failing second batch, and a quote in the last of 201 ids being refused with no request sent.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <unordered_set>
 
 #include "dvk_tracing.hpp"
 
@@ -69,6 +72,9 @@
     co_return co_await client.get_objects<T>(std::move(path), list_query(std::move(*filter)));
 }
 
+// The filter travels in the URL, whose length servers limit; a longer id list is split.
+constexpr std::size_t kMaxFilterIds = 200;
+
 template <class T>
 Task<dvk_common::Result<std::vector<T>, ApiError>> descendants(V2Client client, std::string path,
                                                                std::vector<std::string> ids) {
@@ -77,8 +83,36 @@
     if (ids.empty()) {
         co_return std::vector<T>{};
     }
-    co_return co_await list_with_filter<T>(std::move(client), std::move(path),
-                                           descendants_filter(ids));
+    if (ids.size() <= kMaxFilterIds) {
+        co_return co_await list_with_filter<T>(std::move(client), std::move(path),
+                                               descendants_filter(ids));
+    }
+    // Builds every filter before the first request, so that a refused id still sends none.
+    std::vector<std::string> filters;
+    for (std::span<const std::string> rest(ids); !rest.empty();) {
+        const auto head = rest.first(std::min(rest.size(), kMaxFilterIds));
+        auto filter = descendants_filter(std::vector<std::string>(head.begin(), head.end()));
+        if (!filter) {
+            co_return dvk_common::unexpected(std::move(filter).error());
+        }
+        filters.push_back(std::move(*filter));
+        rest = rest.subspan(head.size());
+    }
+    // An object below parents of two batches comes with both replies; only the first is kept.
+    std::vector<T> all;
+    std::unordered_set<std::string> seen;
+    for (auto& filter : filters) {
+        auto found = co_await client.get_objects<T>(path, list_query(std::move(filter)));
+        if (!found) {
+            co_return dvk_common::unexpected(std::move(found).error());
+        }
+        for (auto& object : *found) {
+            if (seen.insert(object.id).second) {
+                all.push_back(std::move(object));
+            }
+        }
+    }
+    co_return all;
 }
 
 // Takes the id as text because list replies carry it that way; request_channel_data converts its
